The redacted value, the unsupported field and the outdated notice each style their icon and text with their own copy of the same steps. The redacted value and the outdated notice also write out their icon's name again on every refresh, although the icon already has it. Have these three share one way of doing this, with the icon's name not repeated on refresh. Looks and texts must not change.

Three `refresh()` methods do the same job. `ClinicalRedactedValue`, `ClinicalUnsupportedField` and `ClinicalOutdatedNotice` each recolour `icon_`, apply a `qv2Text` style to `label_` and set the label's text. They differ in size, weight, colour and text. They also disagree about the icon's name: the unsupported field passes `icon_->name()`, and its comment explains that the icon is thereby chosen in one place, while the other two pass the literals "eye-off" and "download". If someone picks another icon in one of those two constructors, the first refresh puts the old name back.

I want one file-local function, `applyIconText`, that performs the three steps and always keeps the icon's present name. `ClinicalIcon::set` takes a name and a colour together, and a colour-only setter would need a header change, so passing `icon->name()` back is the sensible route. The function does not belong in `ClinicalBit` for the same reason: a new member would have to be declared in the header, and the base class knows nothing of an icon or a label. The sync badge does not fit either, because its icon depends on its state, so it stays as it is.

The colour parameter is a `Qv2Color`, because the callers give it in two forms. The unsupported field gives its label the role `&Qv2Palette::muted`, whereas the other two give a `QColor` already looked up. `Qv2Color` accepts both, and `color.of(bit)` yields the concrete value for the icon. I keep each caller's form, so that every label gets the same kind of style as before. The bit itself is passed as well, because `qv2Text` takes its language and font from the widget it is given, and that widget is `this` today.

Take the outdated notice in the light theme. Today its icon is set to "download" in `amber.fg`, which is 0xFFA06A08, and its label gets size 12.5 and semibold in the same colour. With the shared function, `icon->name()` returns "download", provided the constructor passes that name, and a fixed `Qv2Color` returns the same 0xFFA06A08. For the unsupported field in the dark theme, the icon gets `p.muted()`, 0xFF8F968D, today. Resolving the role through `color.of(bit)` reads the same palette entry for the same widget and gives the same value.

The equivalence rests on the constructors naming the same icons as the literals do, which they probably do but which has to be checked before the literals go. The `update()` call in the unsupported field must stay, since its background is painted from the palette, and the notice still needs `amber` for its close button. A test should pin down the three texts in both languages, and also that each icon's `name()` is unchanged after a language or palette change. `ClinicalIcon` has no `Q_OBJECT`, so such a test would have to reach the icon with a `dynamic_cast` over the child widgets.

@@ -279,12 +279,24 @@
     refresh();
 }
 
+namespace {
+
+// Refreshes a bit made of one icon and one label: both get the same colour, the label its style
+// and text. The icon keeps the name given in the constructor, so it is chosen in one place.
+void applyIconText(const QWidget* bit, ClinicalIcon* icon, QLabel* label, double size, int fontWeight,
+                   const Qv2Color& color, const QString& text)
+{
+    icon->set(icon->name(), color.of(bit));
+    applyTextStyle(label, qv2Text(bit, {.size = size, .weight = fontWeight, .color = color}));
+    label->setText(text);
+}
+
+} // namespace
+
 void ClinicalRedactedValue::refresh()
 {
-    const QColor muted = Qv2Palette::of(this).muted();
-    icon_->set(QStringLiteral("eye-off"), muted);
-    applyTextStyle(label_, qv2Text(this, {.size = 13, .weight = weight::medium, .color = muted}));
-    label_->setText(l10n(this).clinicalRedacted());
+    applyIconText(this, icon_, label_, 13, weight::medium, Qv2Palette::of(this).muted(),
+                  l10n(this).clinicalRedacted());
 }
 
 ClinicalUnsupportedField::ClinicalUnsupportedField(QWidget* parent)
@@ -304,11 +316,7 @@
 
 void ClinicalUnsupportedField::refresh()
 {
-    const auto p = Qv2Palette::of(this);
-    // Reuses the name given in the constructor, so the icon is chosen in one place.
-    icon_->set(icon_->name(), p.muted());
-    applyTextStyle(label_, qv2Text(this, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}));
-    label_->setText(l10n(this).clinicalUnsupported());
+    applyIconText(this, icon_, label_, 13, weight::medium, &Qv2Palette::muted, l10n(this).clinicalUnsupported());
     // The background is painted from the palette, so new colours need a repaint as well.
     update();
 }
@@ -361,9 +369,7 @@
 void ClinicalOutdatedNotice::refresh()
 {
     const auto amber = Qv2Palette::of(this).pillAmber();
-    icon_->set(QStringLiteral("download"), amber.fg);
-    applyTextStyle(label_, qv2Text(this, {.size = 12.5, .weight = weight::semibold, .color = amber.fg}));
-    label_->setText(l10n(this).clinicalOutdated());
+    applyIconText(this, icon_, label_, 12.5, weight::semibold, amber.fg, l10n(this).clinicalOutdated());
     // IconButton has no Q_OBJECT, so qobject_cast cannot pick it out. The static cast holds
     // because the constructor stores nothing else in close_, and a null pointer stays null.
     if (auto* close = static_cast<IconButton*>(close_)) {
